Taking off the YukiOnna effect without a flash is meant to be quiet. However, a flash still running from putting the effect on keeps playing after the effect has gone. The quiet take-off should end that flash at once and return the flash level to zero. When a new YukiOnna flash replaces a running one, the level should also drop to zero instead of holding the old brightness.

In the YukiOnna branch of `onItemUnequipped`, the present code restores the plain model and returns when `withFlash` is false. The check for a running `kFlashList` comes after that return, so only the flashing take-off stops an earlier flash. On the quiet path, the list started by `onItemEquipped` goes on writing `flashLevel` although the effect is no longer worn. That list also begins with a step that sets `snowEmitter.enabled` to true. If the take-off comes before that step has run, the snow is switched on for an effect that is already gone.

The cure is to end the flash before the `withFlash` check, so that both kinds of take-off share it. Stopping the list is not enough by itself. The lambda in the list is what moves `flashLevel`, so once the list is gone, nothing in this code brings the level back down. I therefore put the stop and the reset together in a small helper, `endItemFlash`, which takes the `Game`. It can live beside `itemFlash` because the action list functions are public statics of `Game` and `flashLevel` is a public member. `onItemEquipped` uses the same helper in place of its own check, so a flash that replaces another one also starts from an unlit screen.

Suppose `flashLevel` is 60 in the middle of the equipping flash when `onItemUnequipped(KV::Item::YukiOnna, false)` is called. Under the present lines, `flashLevel` is still 60 on return, `kFlashList` is still playing, and the remaining flashes run to their end. Under the new lines, the list is stopped and `flashLevel` is 0 on return. If YukiOnna is equipped again at that same moment instead, the present code stops the old list but leaves 60 in place until the new list first writes a level. With the helper, the level is 0 during that wait.

The helper must do nothing when no item flash is playing, because it should not overwrite a level that something else may have set. The quiet path must also go on leaving the snow emitter as it is, since the present comment states that as intended. If the snow has already started, it stays on, and only a step that has not run yet is dropped. I keep the call inside the YukiOnna branch on purpose. A running take-off flash may still have to clear the snow, and a later quiet take-off of the Chair must not cancel that. The bedtime cutscene takes off whatever is equipped without a flash, so that order of calls is possible.

A test should equip YukiOnna, advance until `flashLevel` is above zero, and take the effect off quietly. It should then expect a level of 0, no playing `flash_test` list, and an unchanged `snowEmitter.enabled`. A second case should take the effect off before any update and check that later updates do not turn the snow on. A third should set `flashLevel` by hand with no flash list playing and confirm that a quiet take-off leaves the value alone.

@@ -34,6 +34,16 @@
     return p;
 }
 
+// Ends an item flash that is still playing and takes its light off the screen at once. Ended
+// before its first step, the flash does not touch the snow either.
+void endItemFlash(Game& game) {
+    // Without a playing item flash the level is not this file's to change.
+    if (!Game::isActionListPlaying(kFlashList)) return;
+    Game::stopActionList(kFlashList);
+    // The stopped list would have brought the level down itself.
+    game.flashLevel = 0;
+}
+
 }  // namespace
 
 // Any snowman form ends first; only HatAndScarf and YukiOnna change the player here, other items
@@ -49,9 +59,8 @@
         actions::ActionListBuilder builder(*this, kFlashList);
         builder.doFunc([this] { snowEmitter.enabled = true; });
         builder.flash([this](Fixed t) { flashLevel = flashLevelOf(t); }, itemFlash());
-        // A running flash list of the same name is stopped first, so only the new one writes
-        // flashLevel.
-        if (isActionListPlaying(kFlashList)) stopActionList(kFlashList);
+        // A running flash ends first, so only the new one writes flashLevel, starting from 0.
+        endItemFlash(*this);
         playActionList(builder.takeList());
     }
 }
@@ -65,7 +74,10 @@
         player.showPart(kScarf, false);
     } else if (item == KV::Item::YukiOnna) {
         setPlayerModel(kPlayerPlainModel);
-        // Without the flash only the model changes back; the snow emitter keeps its state.
+        // The flash of putting the effect on must not outlast the effect, whichever way it comes
+        // off.
+        endItemFlash(*this);
+        // Without the flash nothing more changes; the snow emitter keeps its state.
         if (!withFlash) return;
         actions::ActionListBuilder builder(*this, kFlashList);
         builder.doFunc([this] {
@@ -75,7 +87,6 @@
             particles.clear();
         });
         builder.flash([this](Fixed t) { flashLevel = flashLevelOf(t); }, itemFlash());
-        if (isActionListPlaying(kFlashList)) stopActionList(kFlashList);
         playActionList(builder.takeList());
     }
 }
